read_floor always reads in 128 KiB chunks, a size fixed at compile time. The floor that bench/compare uses therefore holds only for that one size, and nobody can check whether a smaller or larger chunk reads the same tree faster without changing the source. Let the user choose the chunk size with `-b SIZE` ahead of the paths, in bytes or with a K or M suffix, up to 64 MiB. Reject an unusable size with a message and exit status 2. Without a leading `-b`, runs must behave as they do today; a path named `-b` can be given first as `./-b`.

The chunk size is the enumerator `kChunk`, 128 * 1024, and it is used in two places: `main` allocates the buffer with it, and `read_file` passes it to every `read`. Because it is a compile-time constant, the only way to try another size is to change the source and build again. For a program whose purpose is to be a floor, that is a real gap. The claim that nothing can read the tree with less work depends partly on a number that the user cannot vary.

The chunk size matters because it sets how many system calls a large file costs and how much of the buffer each copy touches. A bigger chunk means fewer calls, but the buffer may stop fitting in a near cache. A smaller chunk does the opposite. Which size wins probably depends on the machine and on the mix of file sizes, so I do not want to replace 128 KiB with another fixed guess. I want the size to be something a run can choose.

A 300000-byte regular file shows the effect. Today, if each `read` fills its request, the loop gets 131072, 131072 and 37856 bytes and then 0, which is four calls. With `-b 64K` it gets four full chunks of 65536, then 37856, then 0, which is six calls. With `-b 1M` it gets 300000 and then 0, which is two calls. The loop adds up 300000 bytes each time, so the byte total does not depend on the option.

The smallest way to do this is to turn the constant into a variable, `chunk`, that starts at the default of 128 KiB. `read_file` and the `malloc` in `main` both use it, so the request can never be larger than the buffer. `main` sets it once, before the allocation and before any path is visited, and nothing changes it afterwards. A run without the option therefore asks for the same 131072 bytes per call as today.

I considered an environment variable and a `-D` override at build time. The override would still need one build per size, which is the awkwardness I am trying to remove. An environment variable would be easy to leave set by accident, and it would then quietly change the floor of a later comparison. An argument is visible in the command that ran, which suits a benchmark better.

I also considered `getopt`, but it would treat every leading argument that starts with a dash as an option. At present `main` takes each argument as a path, whatever its first character is. I prefer to keep that as far as possible, so I compare only `argv[1]` with `-b`. An argument such as `-old` is still a path, and so is a `-b` that comes after the first path.

One input does change its meaning: a file or folder that is itself named `-b` and is given first. Today it is passed to `lstat` like any other path, whereas afterwards it starts the option. Writing `./-b` gets round this, and the header comment should say so. The case is unlikely, but it is the one difference that an existing command line could run into.

Today `read_floor -b 1M src` does not fail cleanly. It treats `-b` and `1M` as paths, complains about each if neither exists, then goes on to handle `src`, and the complaints leave it with a failing status. With the option in place, `1M` becomes 1048576, `first` becomes 3, and the loop starts at `src`. The path loop needs no change except its starting index.

The size needs strict parsing, because a wrong value would not always be obvious. Zero is the worst case: a `read` that asks for 0 bytes returns 0, the loop takes that for the end of the file, and the run would finish quickly with a byte count of 0. `strtoul` accepts leading blanks and a minus sign, so I would have to guard against both. A short loop over decimal digits is clearer, and it lets 0 stand for a bad size, since 0 is never a valid one.

An upper limit is also sensible. I choose 64 MiB, which is far above any size worth comparing and keeps the allocation modest. It also makes overflow easy to rule out: the digit loop stops as soon as the number passes `kMaxChunk`, and the suffix is checked by dividing the limit by the unit before multiplying. So `64M` gives 67108864 and is accepted, while `65M` fails because 65 is greater than 64. A plain `67108865` already fails in the digit loop.

The suffixes are only `K` and `M`, in upper case, and they mean KiB and MiB to match how the header describes the default. `128k`, `1MB`, `-1`, `K` and an empty argument all come out as 0 and are refused. The message repeats the text that was given and states the limit, and the program exits with 2 before it reads anything. The usage error already returns 2, so both kinds of bad command line give the same status.

A missing path can now happen in two ways: no arguments at all, or a `-b SIZE` with nothing after it. A `-b` without even a size is a third mistake of the same sort. All of them should print the usage line, so I move it into a small `usage` function that returns 2. The check `argc <= first` equals the old `argc < 2` when the option is absent. The usage text itself now has to mention `[-b SIZE]`.

A test should run the same small tree without the option and with `-b 1`, `-b 64K` and `-b 64M`, and expect the same standard output each time, including for a file whose length is an exact multiple of the chunk. It should also check that `-b 0`, `-b 65M`, `-b 128k`, a lone `-b` and `-b 64K` without a path exit with 2. Counting calls under a system call tracer would confirm that the size really reaches `read`, which the totals alone cannot show.

@@ -2,15 +2,22 @@
  * read_floor: the least a one-core program must do to read every byte of a
  * tree, the floor that bench/compare sets quillet's tree runs against.
  *
- *   read_floor PATH...
+ *   read_floor [-b SIZE] PATH...
  *
  * For each folder it lists the entries on the folder's own descriptor
  * (readdir, which is getdents64 underneath), and for each regular file it
  * does openat relative to that descriptor, fstat, read until read returns 0
- * in 128 KiB chunks into one buffer reused for every file, and close. It
+ * in 128 KiB chunks by default into one buffer reused for all, and close. It
  * never follows a symbolic link (links, devices, sockets and pipes are
  * skipped), so a link cannot lead it into a loop. A PATH that is a regular
  * file is read the same way.
+ *
+ * -b SIZE sets the chunk, the most bytes that one read asks for, so that the
+ * floor can be taken at the size that suits the machine best. SIZE is a
+ * decimal number of bytes, or of KiB or MiB with K or M right after it, from
+ * 1 to 64M; any other SIZE ends the run with exit status 2 before anything is
+ * read. The option counts only as the first argument: everything else is a
+ * PATH, and a first PATH that is itself named "-b" is given as "./-b".
  *
  * Prints "files N bytes N dirs N" on standard output so that a run can be
  * checked against the tree; errors go to standard error and make the exit
@@ -28,8 +35,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kChunk = 128 * 1024 };
+enum {
+  kDefaultChunk = 128 * 1024,
+  kMaxChunk = 64 * 1024 * 1024,
+};
 
+/* The size of `buffer` and of each read; set once, before the first read. */
+static size_t chunk = kDefaultChunk;
 static char *buffer;
 static unsigned long long files, bytes, dirs;
 static int failed;
@@ -37,6 +49,36 @@
 static void complain(const char *what, const char *name) {
   fprintf(stderr, "read_floor: %s %s: %s\n", what, name, strerror(errno));
   failed = 1;
+}
+
+/* Prints how to call the program; returns the exit status for that. */
+static int usage(void) {
+  fprintf(stderr, "usage: read_floor [-b SIZE] PATH...\n");
+  return 2;
+}
+
+/*
+ * Parses a chunk size: decimal digits, then nothing, K (KiB) or M (MiB).
+ * Returns 0, which is never a valid size, for any other text and for a size
+ * over kMaxChunk.
+ */
+static size_t parse_size(const char *text) {
+  const char *p = text;
+  size_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (size_t)(*p - '0');
+    if (n > kMaxChunk) return 0;
+  }
+  size_t unit = 1;
+  if (*p == 'K') {
+    unit = 1024;
+    ++p;
+  } else if (*p == 'M') {
+    unit = 1024 * 1024;
+    ++p;
+  }
+  if (*p != 0 || n > kMaxChunk / unit) return 0;
+  return n * unit;
 }
 
 /* Reads the regular file `name` in the folder `dir` to its end. */
@@ -51,7 +93,7 @@
     complain("fstat", name);
   } else if (S_ISREG(st.st_mode)) {
     for (;;) {
-      ssize_t n = read(fd, buffer, kChunk);
+      ssize_t n = read(fd, buffer, chunk);
       if (n > 0) {
         bytes += (unsigned long long)n;
         continue;
@@ -109,13 +151,21 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: read_floor PATH...\n");
-    return 2;
+  int first = 1; /* the index of the first PATH */
+  if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+    if (argc < 3) return usage();
+    chunk = parse_size(argv[2]);
+    if (chunk == 0) {
+      fprintf(stderr, "read_floor: bad chunk size '%s': want 1 to %dM\n",
+              argv[2], kMaxChunk / (1024 * 1024));
+      return 2;
+    }
+    first = 3;
   }
-  buffer = malloc(kChunk);
+  if (argc <= first) return usage();
+  buffer = malloc(chunk);
   if (buffer == NULL) return 1;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     struct stat st;
     if (lstat(argv[i], &st) != 0) {
       complain("stat", argv[i]);
